When a drawn box, ellipse, line or text is recorded, some of its attributes are read from the page engine without checking that the read succeeded. A solid whose shape cannot be read is recorded as an ellipse, a line can get an engine error code as its `VEA_END2TYPE`, and a text whose words cannot be read is recorded as an empty text. Such a macro plays back something the user never drew. If any value needed for a drawn object cannot be read, record no statements for that object. Objects that read correctly must record exactly as they do now.

The solid case already states the rule I want. Its comment says the box is read before the first statement goes out, so that a failed read leaves no half-recorded object behind. That is true of attribute 11, the box itself, but it is not true of the rest of the case. By the time attribute 3 is read, `RecordPoints` has already written the array, and the result of that second read is only compared with 1.

The cause is how the engine answers. For an attribute passed through a pointer, `PageGetObjectAttribute` returns a status, and the present code compares that status with `PAGE_OK`. For an integer attribute the same function returns the value itself, or an error status in the same place. The return value alone therefore does not say which of the two it is. The engine header provides `PageGetLastStatus` for this purpose, and none of the three cases calls it.

Take a solid whose box reads as left 100, top 900, right 400, bottom 600, and suppose the engine refuses attribute 3 with 0x8E000004. Under the present lines the four points are recorded, the comparison with 1 is false, and the Add call goes out with `VOA_EXT_ELLIPSE`. If the user drew a rectangle, the macro draws an ellipse, and nothing in the recorded text hints that something went wrong. With the new lines the reader returns false and the recording gains nothing for that object.

The line case has the same flaw with a stranger result. The two end points are checked, but attribute 1544 is read inside the argument list of the last `RecordMethodWithArgInt`. If that read fails with 0x8E000004, the call receives -1912602620 as the end type, because that is the code as a signed 32-bit value. By then the points, the object variable and the Add are all in the text, followed by a `SetAttribute` with a meaningless number.

The text case checks the box and the offset but ignores the status of `PageGetTextAttribute`. The buffer is filled with zeros on purpose, so a refused read becomes an Add with an empty text. For a box at left 1000 and top 2000 with an offset of 50 and 0, the macro would place an empty text at 1050, 2000. An empty text is not a harmless fallback here, because the statement after the Add selects the new object, and what Text Properties records later falls on it.

The smallest repair would be to move the three unchecked reads up and add a check to each. I prefer to go a little further and split every case into a read step and a record step. `ReadDrawnSolid`, `ReadDrawnLine` and `ReadDrawnText` each fill a small struct and return false if the engine refuses anything. None of them receives the recorder, so a reader has no way to write a statement between two reads. The present mistake comes from mixing the two steps, and this separation makes it harder to repeat when a further attribute is needed.

The integer reads go through one helper, `ReadIntAttribute`, which stores the answer and then tests `PageGetLastStatus`. The order matters, because the last status describes the most recent call that answered a value. The helper therefore asks for it immediately after its own read, with no other engine call in between. The pointer reads keep comparing their own return value with `PAGE_OK`, since that return value already is the status.

I considered recognising errors from the value itself, for example by treating a negative answer as a failure. That would need an assumption about the range of each attribute, and the engine already uses negative numbers with a meaning, such as `PAGE_NONE`. The documented status call needs no such assumption, so it is the better test even though it costs one more call per integer.

Another option is to keep a partly readable object, for instance to record a line without its `VEA_END2TYPE` statement. The recording would then contain a line that may differ from the drawn one, and the user could not tell. The header describes these statements as the ones that add the same object, and an object that cannot be read in full does not meet that description. Recording nothing also matches what a failed box or end point read does today.

For objects that read correctly the recorded text stays the same. The solid still sends left, top, right and bottom in that order, and a shape value of 1 still gives `VOA_EXT_RECT` while other values give `VOA_EXT_ELLIPSE`. The line still sends the start point followed by the end point. The text still adds its offset to the top-left corner, its words still go through `CRecorder::QuoteText`, and the names of the variables do not change.

A text that is really empty needs care, because it must not be confused with one that cannot be read. The new check looks only at the status and never at the length of the words, so an empty text that the engine reads successfully is still recorded as empty. The buffer keeps its size of `PAGE_TEXT_CHARS`, which the engine header gives as the room a text needs, so cutting should not arise. The words are copied into a `std::string`, since the local buffer ends with the reader.

The tool check in the text case stays ahead of the reads, so a text that arrives with a tool other than 1 or 5 is still left out before the engine is asked for any of its attributes. The page views pass the drawn object and the tool and use no result from the call, so they need no change. The signature of `RecordDrawnObject` stays as it is. The description at the top also has to say that the reading is complete before the first statement, because that is now a property of every kind handled here.

The tests that record a box, a line and a text through `RecordDrawnObject` should keep passing without any adjustment, and they are the main protection for the unchanged output. This rests on `PageGetLastStatus` giving `PAGE_OK` after a successful integer read. Its description in the header implies that, but it should be confirmed in the engine when the tests are run.

New tests should pin down the refused reads: a solid without a readable shape, a line without a readable end type and a text without readable words. In each of these the recorder's text should be exactly what it was before the call, with no declaration and no array values left over. Provoking such a refusal on a live object is probably not possible through the normal drawing calls, so these cases may need a substitute for the engine functions. A successful line whose end type is 0 is also worth a case, because 0 is an ordinary value and must still be recorded.

@@ -1,6 +1,7 @@
 /*
  * Turns what was done on a graph page into script statements for the recorder. A drawn object is
- * read back from the page engine, its points go into an array variable, and an Add call on the
+ * read back from the page engine in full before its first statement goes out; one that cannot be
+ * read gets no statements. Its points go into an array variable, and an Add call on the
  * page's ChildObjects then names that array. Lines and texts are also held in an object variable,
  * because a further statement works on them. The menu commands need no reading back and go out as
  * short statements on the page or its current item.
@@ -15,6 +16,68 @@
 #include "recorder/RecorderKeywords.h"
 
 namespace {
+
+// What the statements for a drawn object need. The readers below have no recorder at hand and give
+// false when the engine refuses any of the values, so a failed read leaves no half-recorded object
+// behind.
+struct DrawnSolid {
+  LONG points[4];
+  bool rect;
+};
+
+struct DrawnLine {
+  LONG points[4];
+  LONG end2Type;
+};
+
+struct DrawnText {
+  LONG at[2];
+  std::string words;
+};
+
+// The engine answers an integer attribute with the value itself, so only the last status tells a
+// value from an error code.
+bool ReadIntAttribute(PAGEHANDLE object, LONG id, LONG& value) {
+  value = static_cast<LONG>(PageGetObjectAttribute(object, id, 0));
+  return PageGetLastStatus() == PAGE_OK;
+}
+
+bool ReadDrawnSolid(PAGEHANDLE object, DrawnSolid& solid) {
+  RECT box{};
+  LONG shape = 0;
+  if (PageGetObjectAttribute(object, 11, reinterpret_cast<PAGEVALUE>(&box)) != PAGE_OK ||
+      !ReadIntAttribute(object, 3, shape))
+    return false;
+  // A value of 1 is recorded as a rectangle, anything else as an ellipse.
+  solid = {{box.left, box.top, box.right, box.bottom}, shape == 1};
+  return true;
+}
+
+bool ReadDrawnLine(PAGEHANDLE object, DrawnLine& line) {
+  LONG from[2] = {}, to[2] = {};
+  LONG end2Type = 0;
+  if (PageGetObjectAttribute(object, 1547, reinterpret_cast<PAGEVALUE>(from)) != PAGE_OK ||
+      PageGetObjectAttribute(object, 1548, reinterpret_cast<PAGEVALUE>(to)) != PAGE_OK ||
+      !ReadIntAttribute(object, 1544, end2Type))
+    return false;
+  line = {{from[0], from[1], to[0], to[1]}, end2Type};
+  return true;
+}
+
+// Where the text stands: its top-left corner moved by its offset (the
+// point Add places a text at), and its words as typed.
+bool ReadDrawnText(PAGEHANDLE object, DrawnText& text) {
+  RECT box{};
+  LONG offset[2] = {};
+  char words[PAGE_TEXT_CHARS] = {};
+  if (PageGetObjectAttribute(object, 11, reinterpret_cast<PAGEVALUE>(&box)) != PAGE_OK ||
+      PageGetObjectAttribute(object, 1299, reinterpret_cast<PAGEVALUE>(offset)) != PAGE_OK ||
+      PageGetTextAttribute(object, 1280, words, sizeof words) != PAGE_OK)
+    return false;
+  // A box at left 1000 with an offset of 50 across is recorded at 1050.
+  text = {{box.left + offset[0], box.top + offset[1]}, words};
+  return true;
+}
 
 // Dim Points() the first time in a recording, then Redim and the values.
 std::string RecordPoints(CRecorder& r, const LONG* values, LONG count) {
@@ -38,51 +101,33 @@
   CRecorder& r = *recorder;
   switch (PageGetObjectKind(object)) {
     case PAGE_KIND_SOLID: {
-      RECT box{};
-      // The box is read before the first statement goes out, so a failed read leaves no
-      // half-recorded object behind.
-      if (PageGetObjectAttribute(object, 11, reinterpret_cast<PAGEVALUE>(&box)) != PAGE_OK) return;
-      const LONG values[4] = {box.left, box.top, box.right, box.bottom};
-      std::string points = RecordPoints(r, values, 4);
-      // A value of 1 is recorded as a rectangle, anything else as an ellipse.
-      bool rect = PageGetObjectAttribute(object, 3, 0) == 1;
-      r.RecordStatement(AddCall("GPT_SOLID, " + points + (rect ? ", VOA_EXT_RECT" : ", VOA_EXT_ELLIPSE")));
+      DrawnSolid drawn{};
+      if (!ReadDrawnSolid(object, drawn)) return;
+      std::string points = RecordPoints(r, drawn.points, 4);
+      r.RecordStatement(AddCall("GPT_SOLID, " + points + (drawn.rect ? ", VOA_EXT_RECT" : ", VOA_EXT_ELLIPSE")));
       break;
     }
     case PAGE_KIND_LINE: {
-      LONG from[2] = {}, to[2] = {};
-      if (PageGetObjectAttribute(object, 1547, reinterpret_cast<PAGEVALUE>(from)) != PAGE_OK ||
-          PageGetObjectAttribute(object, 1548, reinterpret_cast<PAGEVALUE>(to)) != PAGE_OK)
-        return;
-      const LONG values[4] = {from[0], from[1], to[0], to[1]};
-      std::string points = RecordPoints(r, values, 4);
+      DrawnLine drawn{};
+      if (!ReadDrawnLine(object, drawn)) return;
+      std::string points = RecordPoints(r, drawn.points, 4);
       std::string line = GraphString(kStrLineObjectVariable);
       r.DeclareObject(line);
       // Held in a variable, since the end type in the next statement needs the line it belongs to.
       r.RecordSetObject(line, AddCall("GPT_LINE, " + points));
-      r.RecordMethodWithArgInt(line, kwSetAttribute, "VEA_END2TYPE", PageGetObjectAttribute(object, 1544, 0));
+      r.RecordMethodWithArgInt(line, kwSetAttribute, "VEA_END2TYPE", drawn.end2Type);
       break;
     }
     case PAGE_KIND_TEXT: {
       if (tool != 1 && tool != 5) return;
-      // Where the text stands: its top-left corner moved by its offset (the
-      // point Add places a text at), and its words as typed.
-      RECT box{};
-      LONG offset[2] = {};
-      if (PageGetObjectAttribute(object, 11, reinterpret_cast<PAGEVALUE>(&box)) != PAGE_OK ||
-          PageGetObjectAttribute(object, 1299, reinterpret_cast<PAGEVALUE>(offset)) != PAGE_OK)
-        return;
-      // A box at left 1000 with an offset of 50 across is recorded at 1050.
-      const LONG at[2] = {box.left + offset[0], box.top + offset[1]};
-      // Filled with zeros, so the words are an empty text if the read writes nothing.
-      char words[PAGE_TEXT_CHARS] = {};
-      PageGetTextAttribute(object, 1280, words, sizeof words);
-      std::string points = RecordPoints(r, at, 2);
+      DrawnText drawn{};
+      if (!ReadDrawnText(object, drawn)) return;
+      std::string points = RecordPoints(r, drawn.at, 2);
       // The new text is selected, as the drawn one is, so that what its
       // Text Properties record afterwards falls on it when played back.
       std::string text = "TextObject";
       r.DeclareObject(text);
-      r.RecordSetObject(text, AddCall("GPT_TEXT, " + CRecorder::QuoteText(words) + ", " + points));
+      r.RecordSetObject(text, AddCall("GPT_TEXT, " + CRecorder::QuoteText(drawn.words) + ", " + points));
       r.RecordMember(text, kwSelectObject);
       break;
     }
